The derivative and integral tests evaluate sen(x) only with angles in degrees, but a document can also use radians. Please cover both calculations in radians with known exact values, so that an analysis that ignores the document's angle unit is noticed.

A Programa starts with its evaluator in degrees, and it changes unit only when the evaluator's fijarUnidadAngulo is called, as fijarAngulos does through aplicarAngulos. No analysis test here makes that call, so derivar and integrar are only ever checked against the default unit. Funcion is meant to evaluate through the program's evaluator so that the document's angle unit applies as it does in the plot. If a later change made the analysis fall back to degrees, the tests would still pass.

I want one test for each calculation, and each one calls fijarAngulos(UnidadAngulo::radianes) before it builds the Funcion. The alternative is a unit field in the parameter tables of known values. That would put a setting that matters only to sen into every case about powers, logarithms and roots. Going through fijarAngulos is also better than calling the evaluator directly, because it is the route by which a document's unit reaches the evaluator.

For sen(x) at x = 1, the program in degrees gives a slope of about 0.01745 and a second derivative of about -5.3e-6, because each derivation brings out a factor pi/180. In radians the exact values are cos(1), about 0.5403, and -sin(1), about -0.8415. Checking both orders matters because the factor appears squared in the second. For the integral from 0 to pi, degrees give only about 0.0861, while radians give exactly 2. The curve does not go below the axis on that interval, so the area is 2 as well. A wrong unit therefore misses every expected value by far more than the tolerances.

I use a relative tolerance of 1e-8 for the derivatives and 1e-12 for the integral and the area. The second figure equals toleranciaIntegral, the tolerance that integrar itself works to. None of the expected values is 0, so relativo is meaningful for all of them. Each result's exito is asserted first, with fallo as the message, so that a refusal to compute is not mistaken for a wrong number. Each test has its own Programa, so the radians setting cannot leak into other tests, and nothing outside the tests has to change.

@@ -61,6 +61,19 @@
     CasoDerivada{"raiz2(x)", 4, 1, 0.25}));
 // clang-format on
 
+TEST(Derivadas, InRadiansTheSineBringsOutNoFactor) {
+    Programa p;
+    p.fijarAngulos(UnidadAngulo::radianes);
+    Funcion f(p.evaluador, curvaDe("sen(x)"));
+    // In degrees the slope at 1 would be about 0.0175 instead of 0.54.
+    const Derivada primera = derivar(f, 1, 1, p.traduccion);
+    ASSERT_TRUE(primera.exito) << primera.fallo;
+    EXPECT_TRUE(relativo(primera.valor, std::cos(1.0), 1e-8));
+    const Derivada segunda = derivar(f, 1, 2, p.traduccion);
+    ASSERT_TRUE(segunda.exito) << segunda.fallo;
+    EXPECT_TRUE(relativo(segunda.valor, -std::sin(1.0), 1e-8));
+}
+
 TEST(Derivadas, NoNumberWhereThereIsNoDerivative) {
     // motivo is a fragment of the failure text, so the language is fixed to English below.
     struct Caso {
@@ -169,6 +182,16 @@
     EXPECT_NE(r.fallo.find("E+30"), std::string::npos) << r.fallo;
 }
 
+TEST(Integrales, InRadiansTheArchOfTheSineIsTwo) {
+    Programa p;
+    p.fijarAngulos(UnidadAngulo::radianes);
+    Funcion f(p.evaluador, curvaDe("sen(x)"));
+    const Integral r = integrar(f, 0, pi, p.traduccion);
+    ASSERT_TRUE(r.exito) << r.fallo;
+    EXPECT_TRUE(relativo(r.integral, 2.0, 1e-12));
+    EXPECT_TRUE(relativo(r.area, 2.0, 1e-12));
+}
+
 TEST(Integrales, TheAreaBetweenTwoCurves) {
     Programa p;
     // x and x^2 meet at 0 and 1: the area between them on 0..2 is 1/6 + 5/6.
